When the effect passes audio straight through, nobody outside a debugger can tell why. setSampleRate, suspend and resume record at most one engineStatus value, a later call overwrites it, and a suspend that gives up waiting for a running block leaves no trace. Please provide a diagnostic log on stderr, switched on by setting the environment variable TAP_DELAY_LOG and silent otherwise. Every one of these three calls should report its status, the rate and whether it was accepted, whether engine memory is present, and the ready flag. Audio behaviour and recorded statuses must stay as they are.

The engine's life is steered by setSampleRate, suspend and resume, and the only record they leave is engineStatus. It holds one value at a time and is overwritten by the next call that sets it. Somebody who hears the dry signal and wants to know why has to attach a debugger and stop at the right moment, because nothing is written anywhere.

The single value also loses information. Suppose the host calls setSampleRate(32000) on an effect that has no engine memory yet. The engine's lowest rate is 44100, so the call sets engineStatus to RateRefused and returns before allocateForRate. If the host then calls resume, hasMemory is false and the else branch sets engineStatus to NoMemory. Whoever reads the status at that point looks for a memory problem, although the refused rate is the reason why nothing was allocated.

With the log on, the same sequence gives two lines. The setSampleRate line says status rate refused, rate 32000.0 Hz refused, memory missing, ready flag off. The resume line says status no memory, and still carries rate 32000.0 Hz refused and memory missing. The status itself is unchanged, but the cause now stands next to it. This is why I print the rate, rateOk, hasMemory and ready beside the status, and not just the status name.

A successful setSampleRate has its own peculiarity. It sets engine.ready to true and leaves engineStatus alone, so the old value stays until something else renews it. For setSampleRate(48000) on a new effect the log therefore probably says status no memory together with memory present and ready flag on. That looks contradictory, but it is the true state, and it tells the reader that no resume has followed yet. Setting the status to Ready there would be tempting, but the panel and tests read that status, so it would be a change of behaviour and not a diagnostic. I put a comment at the call so that the line is not taken for a bug in the log.

In suspend, the wait for a running block ends after at most 200 turns, and then inProcess is forced to false. Today the case where the block finished and the case where the wait ran out end in exactly the same state. I replace the plain store with exchange(false), which leaves the same value behind and also returns what was there before. If that is true, the line names the call as suspend while a block runs, otherwise just as suspend. A block may still finish between the last turn of the loop and the exchange. In that case the exchange returns false, and the plain wording is correct.

The main constraint is the audio thread. fprintf can take a lock and can block, so it must not be called within a block. I considered reporting from processReplacing, since that is where the pass-through is decided, but even a rare message there can cause a dropout. The three calls I have chosen belong to the control side: setSampleRate allocates memory and suspend spins in a loop, so neither is real-time work to begin with. The comment on the logging function states this rule for whoever wants to use it elsewhere.

The log has to be off by default, because a plug-in shares stderr with its host and with every other plug-in. An environment variable needs no new setting in the panel and nothing in saved data. It is looked up once per process through a function-local static, whose initialisation is thread-safe, so with the log off each call costs one test. Any value switches it on, including an empty one, because I only compare getenv with nullptr. The limit is that a host without a console may discard stderr, so the user has to redirect it.

A project can hold several instances of the effect, and their lines would mix. Each line therefore begins with the address of the instance, and each is written by a single fprintf call, so that lines from different threads are not interleaved within the process. A rate that is not a number is also covered: it is printed as nan and marked as refused.

I keep everything in free functions in the unnamed namespace, which take the values they print. A member function would need a declaration in the header, and nothing outside this file has any use for it. The status names come from a switch over EngineStatus without a default case, so a compiler that checks switches can warn when a new status has no name.

A test should first pin down that nothing reaches stderr while TAP_DELAY_LOG is unset. With it set, a test can capture stderr and check the lines for a refused rate, an accepted rate, a suspend with inProcess false and a resume without memory. Because the variable is read once, the two settings need separate processes. The existing checks on getEngineStatus should hold as they are, since the assignments to engineStatus keep their values and their order.

@@ -6,9 +6,13 @@
  * flags, and engineStatus records why the engine stands still. Parameter and MIDI learn calls are
  * forwarded to Parameters and the controller map. The editor is reached only through the
  * non-owning panel pointer, which is null once the editor is gone.
+ * With TAP_DELAY_LOG set in the environment, setSampleRate, suspend and resume each write a line
+ * about the engine's state to stderr.
  */
 #include "shell/Tessel8.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +30,42 @@
 /// Hosts give no length; every text here is shorter than what the interface's buffers take.
 void copyText(char* to, const char* text) {
     std::memcpy(to, text, std::strlen(text) + 1);
+}
+
+/// What the log calls a status.
+const char* statusText(EngineStatus status) {
+    switch (status) {
+        case EngineStatus::Ready:
+            return "ready";
+        case EngineStatus::NoMemory:
+            return "no memory";
+        case EngineStatus::RateRefused:
+            return "rate refused";
+        case EngineStatus::Suspended:
+            return "suspended";
+        case EngineStatus::NotStarted:
+            return "not started";
+    }
+    return "unknown";
+}
+
+/// The log is off unless TAP_DELAY_LOG is set, to whatever value. Looked up once per process.
+bool isLogOn() {
+    static const bool on = std::getenv("TAP_DELAY_LOG") != nullptr;
+    return on;
+}
+
+/// Writes one line to stderr: the instance, the call, the status, and what the status alone does
+/// not tell. Writing may block, so nothing that runs within an audio block may call this.
+void logEngine(const void* effect, const char* call, EngineStatus status, float rate, bool rateOk,
+               const Engine& engine) {
+    if (!isLogOn()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "effect %p, %s: status %s, rate %.1f Hz %s, memory %s, ready flag %s\n",
+                 effect, call, statusText(status), double(rate), rateOk ? "accepted" : "refused",
+                 engine.hasMemory() ? "present" : "missing", engine.ready ? "on" : "off");
 }
 
 }  // namespace
@@ -85,15 +125,19 @@
     parameters.setSampleRate(rate);
     if (!isRateInRange()) {
         engineStatus = EngineStatus::RateRefused;
+        logEngine(this, "setSampleRate", engineStatus, rate, rateOk, engine);
         return;
     }
     rateOk = true;
     // On failure ready stays false, and every block passes through.
     if (!engine.allocateForRate(rate)) {
         engineStatus = EngineStatus::NoMemory;
+        logEngine(this, "setSampleRate", engineStatus, rate, rateOk, engine);
         return;
     }
     engine.ready = true;
+    // The status is not renewed here, so the line may name an older one beside a ready engine.
+    logEngine(this, "setSampleRate", engineStatus, rate, rateOk, engine);
 }
 
 void Tessel8::suspend() {
@@ -102,9 +146,11 @@
     // one must not hang us.
     for (int turn = 0; engine.inProcess && turn < 200; ++turn) {
     }
-    // Forced to false even when the wait ran out.
-    engine.inProcess = false;
+    // Forced to false even when the wait ran out; the log tells the two cases apart.
+    const bool waitRanOut = engine.inProcess.exchange(false);
     engineStatus = EngineStatus::Suspended;
+    logEngine(this, waitRanOut ? "suspend while a block runs" : "suspend", engineStatus,
+              sampleRate, rateOk, engine);
     // Rewinding, resetting state (which also ends MIDI learn), and clearing the rings and reverb
     // lines leave silence for the next resume.
     engine.rewind();
@@ -130,6 +176,8 @@
     } else {
         engineStatus = EngineStatus::NoMemory;
     }
+    // Rate and memory are told separately, since NoMemory hides a refused rate.
+    logEngine(this, "resume", engineStatus, sampleRate, rateOk, engine);
     engine.endFades();
     Tessel8::requestPanic(false);  // also runs while the object is being made
 }
